A URL prefix set through `loadRoot` applies to sprites and sounds, but `loadFont` ignores it, so a game that keeps its assets under one root gets missing fonts. Fonts loaded from a URL should be found under the prefix in force at the call. Games that already spell out a font's whole path beside a prefix must keep working, with error messages still naming the URL as written.

`loadRoot` stores a prefix, and the comment inside it says that sprite and sound loads fix their URL when they are called. Fonts are left out. The URL overload of `loadFont` passes `url` to `decodeFont` and fetches exactly that string, so the prefix has no effect. After `loadRoot("pack/")`, a call to `loadFont("silverFont", "fonts/silver.ttf")` fetches `fonts/silver.ttf`, although a sprite loaded beside it is looked for under `pack/`. If the font file lies under `pack/`, it isn't found.

The direct cure is to call `fixURL` in `loadFont`, and the place of that call matters. The byte-fetching lambda probably runs on a loader thread, while `loadRoot` writes `urlPrefix_` without a lock. Calling `fixURL` inside the lambda would therefore risk a race, and it would also pick up a prefix set after the load started. I compute `src` in the body of `loadFont` and capture it, which also matches the rule that a new prefix affects later loads only.

Simply replacing `url` with `src` would break games that noticed the gap and already write the full path. With the prefix `pack/`, a font given as `./assets/silver.ttf` loads today from that path, but it would become `pack/./assets/silver.ttf` and most likely be missing. So the lambda tries `src` first and falls back to `url` when the first fetch finds nothing. A fetch that throws for the prefixed URL is treated the same way, because the URL as written may still succeed. If the second fetch throws, the exception leaves the lambda as it does now. For `fonts/silver.ttf`, the new code asks for `pack/fonts/silver.ttf` and, if it is there, never tries the bare path. Among fonts that load today, the one result that changes is that of a font present at both places: the prefixed file now wins, which is what a prefix should mean.

When no prefix is set, or the URL is a data URL, `fixURL` returns the URL unchanged. `src` and `url` are then equal, and the `src != url` check leaves a single fetch, as today. I keep passing `url` to `decodeFont` as the source, so error messages still quote what the caller wrote. Naming `src` would be closer to what sprites probably do, but it would change message text, and it would be wrong whenever the bytes came from the fallback. The cost is that a broken font found under the prefix is reported by its unprefixed URL. The overload that takes bytes has no URL and needs nothing.

The comment in `loadRoot` has to mention fonts and the second lookup. Tests should pin down a font that exists only under the prefix, one that exists only at the URL as written while a prefix is set, and one present at both, where the prefixed file is used. Another should change the prefix between the `loadFont` call and the pump, and expect the earlier prefix to apply. A font missing from both places should fail with a message that quotes the URL as written.

@@ -90,9 +90,10 @@
 }
 
 std::string AssetStore::loadRoot(std::optional<std::string> path) {
-    // Sprite and sound loads fix their URL when they are called, so a new prefix affects later
-    // loads only. It is joined as it stands: "img" and "a.png" give "imga.png", so the caller
-    // supplies the slash.
+    // Sprite, sound and font loads fix their URL when they are called, so a new prefix affects
+    // later loads only. It is joined as it stands: "img" and "a.png" give "imga.png", so the
+    // caller supplies the slash. A font missing under the prefix is also looked for at its URL
+    // as written.
     if (path) urlPrefix_ = std::move(*path);
     return urlPrefix_;
 }
@@ -353,8 +354,26 @@
 
 AssetPtr<FontData> AssetStore::loadFont(const std::string& id, const std::string& url,
                                         FontOptions opt) {
+    // Fixed here and not in the work: the prefix belongs to the main thread and may change
+    // before a loader thread gets to this font.
+    const std::string src = fixURL(url);
+    // Errors name the URL as the caller wrote it, since two places may have been tried.
     return decodeFont(
-        id, url, [this, url] { return fetchBytes(url); }, std::move(opt));
+        id, url,
+        [this, src, url] {
+            // Under the prefix first. A font that is not there is looked for at the URL as
+            // written, so a game that spells out the whole path of its fonts beside a prefix
+            // keeps them.
+            if (src != url) {
+                try {
+                    if (auto bytes = fetchBytes(src)) return bytes;
+                } catch (const std::exception&) {
+                    // Treated as missing there: the URL as written is still to be tried.
+                }
+            }
+            return fetchBytes(url);
+        },
+        std::move(opt));
 }
 
 AssetPtr<FontData> AssetStore::loadFont(const std::string& id, std::vector<uint8_t> bytes,
